Building a path grid repeats work in buildPathGrid. Each link search reads a whole row to find cells of one column, so the time to link a row grows with the square of its width, and each cell's height is quantised twice. Wide rows spread over many columns, which the content tool and the tests may well build, pay for this most. Linking such a row should take time roughly in proportion to its cells, and each height should be quantised once. The finished grid must stay exactly the same, including which cell wins when two are equally near.

The cost sits in nearestInColumn. It takes a row and a column, starts at place 0, and goes through every cell up to cells.size(), skipping with continue the ones whose column does not match. The fill loop of buildPathGrid calls it for each cell: once for the previous row, once for the next row, and twice for the cell's own row, at column - 1 and column + 1. A cell in a middle row therefore causes four full passes over rows, although the cells it looks for are usually a handful.

For an example, I take three neighbouring rows of 1000 cells with one cell per column. Linking the middle row runs 4000 searches that each read 1000 cells, so it examines 4,000,000 cells to find at most 4000 links. The header sets kMaxCells at 65535, and a middle row of that size, between two equally long rows, needs about 17 billion reads. Both the content tool and the benchmark make their grids through buildPathGrid, so this cost reaches real uses and is not confined to a corner case.

The information needed to avoid this is already there. Before any link is computed, each row is put through std::stable_sort with a comparison by column first and by height second. The cells of one column therefore stand next to each other, lower ones first. The present search uses that order only for its tie rule and ignores it for finding the column.

The fill loop also visits cells in that sorted order. While one row is linked, the column asked for in the previous row, in the next row, at column - 1 and at column + 1 never goes down from one cell to the next. A search can thus remember where it stopped and continue from there. I want a small class, ColumnCursor, that holds a reference to one sorted row and the place of the first cell whose column is not below the last one asked for. Four of them serve each row: before, after, toLeft and toRight.

The obvious alternative is std::lower_bound on the column for every search. It needs no remembered state and accepts queries in any order, but it pays a logarithmic search for each link to rediscover a position that the loop has just left. A table of column starts for each row would also work, but it needs extra storage and a decision about gaps between columns. The cursor matches the order in which the loop already works. Its price is a precondition on the caller, which I state in the comment on nearest, along with a remark at the sort that the linking relies on it.

Going further and bisecting by height inside a column is tempting, but I decide against it. When several cells are equally near, the present loop keeps the earliest, and the comment explains why: from height 1.5, a cell at 1 wins over one at 2. A bisection would have to reproduce that for equal heights, and also for distances that become equal only through float rounding. If I keep the same loop body and run it only over the cells of the wanted column, the same candidates are compared in the same order, so the result cannot differ. A row that puts very many cells into a single column still costs the square of that stack, but a floor with a few bridges above it is the normal shape.

The tie case can be checked with numbers. Suppose a cell's decoded height is 1.5, the step is 0.75, and the next column holds cells at decoded heights 1 and 2. Under the present lines the first gives d = 0.5 and is taken, and the second also gives 0.5, which is not less than distance, so the lower cell stays. Under the new lines the cursor first moves to the start of that column and then makes the same two comparisons with the same outcome.

A gap between columns is the other case worth following. I take a row with one cell each in columns 0, 1 and 3, all at the same height. For the cell in column 1, the search at column 2 reads all three cells today and returns -1, while the one at column 0 returns place 0, so neighbourOffsets becomes 0x10. With the cursor, the search at column 2 stops at place 2, sees column 3 there, and returns -1 without entering the loop. The byte is again 0x10, and the later search at column 4 simply runs the cursor to the end of the row.

The ends of the column range also hold. The subtraction happens in int, so a cell in column -32768 asks for -32769, no cell matches, and the cursor stays at place 0. A cell in column 32767 asks for 32768, which moves the cursor past the last cell and gives -1. The first and last rows currently avoid the search through a conditional expression that yields -1. I replace that with a cursor over an empty row, for which nearest returns -1 by itself. The conversion to int16_t stays as it is, so stored links keep their present form.

The second piece of repeated work is the height. The loop that makes each Placed computes the word with quantisePathHeight, decodes it into height, and then drops it, so the fill loop has to call quantisePathHeight again with the same arguments. I keep the word in Placed and copy it into heightWord before the lock bit is set. Besides saving a division and a rounding per cell, this guarantees that the height used for judging steps and the stored word come from one calculation. The decoding formula itself does not change.

With the row of 1000 single-cell columns, each cursor now advances over at most 1000 cells in total, and each search then reads the matching cell and the one that ends the column. That makes a few thousand reads per cursor instead of a million. Nothing changes for callers: the signature of buildPathGrid stays, and the fixtures, the fuzz test and the content tool get the same grids as before.

A test should pin the results and leave timing alone. The most useful one compares every link of a generated layout with a plain whole-row search written in the test, using unsorted input, gaps between columns, stacked cells, equal heights and neighbouring rows of different widths. Small fixed cases should cover the tie at 1.5, the 0x10 row with the gap, the two extreme columns, and a grid of a single row, where previousRow and nextRow must both be -1. A locked cell should also be checked, to confirm that its word still carries both the height and the lock bit.

@@ -14,28 +14,40 @@
 // a refused layout changes nothing there.
 struct Placed {
   PathGridLayoutCell cell;
+  uint16_t word = 0;    // the quantised height, lock bit clear
   float height = 0.0f;  // the quantised height back in world units
 };
 
-// The place of the cell of `column` in `cells` nearest in height to
-// `height` and within `step` of it, or -1.
-int32_t nearestInColumn(const std::vector<Placed>& cells, int32_t column, float height,
-                        float step) {
-  int32_t found = -1;
-  float distance = 0.0f;
-  for (size_t i = 0; i < cells.size(); ++i) {
-    if (cells[i].cell.column != column) continue;
-    const float d = std::fabs(cells[i].height - height);
-    if (d > step) continue;
-    // On equal distance the earlier cell stays, which in a sorted row is the lower one: from
-    // height 1.5, a cell at 1 wins over one at 2.
-    if (found < 0 || d < distance) {
-      found = int32_t(i);
-      distance = d;
+// Finds link targets in one sorted row. The cells that ask for links come in column order as well,
+// so the cursor passes through the row only once, from left to right, while a whole row is linked.
+class ColumnCursor {
+ public:
+  // `cells` must be sorted by column, then by height, and must outlive the cursor.
+  explicit ColumnCursor(const std::vector<Placed>& cells) : m_cells(cells) {}
+
+  // The place of the cell of `column` nearest in height to `height` and within `step` of it,
+  // or -1. `column` must not be lower than in the call before.
+  int32_t nearest(int32_t column, float height, float step) {
+    while (m_first < m_cells.size() && m_cells[m_first].cell.column < column) ++m_first;
+    int32_t found = -1;
+    float distance = 0.0f;
+    for (size_t i = m_first; i < m_cells.size() && m_cells[i].cell.column == column; ++i) {
+      const float d = std::fabs(m_cells[i].height - height);
+      if (d > step) continue;
+      // On equal distance the earlier cell stays, which in a sorted row is the lower one: from
+      // height 1.5, a cell at 1 wins over one at 2.
+      if (found < 0 || d < distance) {
+        found = int32_t(i);
+        distance = d;
+      }
     }
+    return found;
   }
-  return found;
-}
+
+ private:
+  const std::vector<Placed>& m_cells;
+  size_t m_first = 0;  // the first cell whose column is not below the last one asked for
+};
 
 }  // namespace
 
@@ -69,12 +81,13 @@
     for (const PathGridLayoutCell& c : layout.rows[r]) {
       Placed p;
       p.cell = c;
-      const uint16_t word = quantisePathHeight(c.height, layout.heightBase, layout.heightRange);
+      p.word = quantisePathHeight(c.height, layout.heightBase, layout.heightRange);
       // The same formula as PathGrid::cellHeight, so step heights are judged on the heights the
       // finished grid will report.
-      p.height = float(word) * layout.heightRange * PathGrid::kHeightStep + layout.heightBase;
+      p.height = float(p.word) * layout.heightRange * PathGrid::kHeightStep + layout.heightBase;
       rows[r].push_back(p);
     }
+    // The grid stores its cells in this order, and ColumnCursor relies on it.
     std::stable_sort(rows[r].begin(), rows[r].end(), [](const Placed& a, const Placed& b) {
       if (a.cell.column != b.cell.column) return a.cell.column < b.cell.column;
       return a.height < b.height;
@@ -89,23 +102,28 @@
   grid.searchLimit = PathGrid::kSearchLimitAfterRead;
   grid.rows.resize(rows.size());
   const float step = layout.stepHeight;
+  // Stands in for the row before the first and the row after the last; nothing is found in it.
+  const std::vector<Placed> noRow;
   for (size_t r = 0; r < rows.size(); ++r) {
     std::vector<PathGridCell>& out = grid.rows[r].cells;
     out.resize(rows[r].size());
+    // One cursor for each direction, since each asks for its own rising sequence of columns.
+    ColumnCursor before(r > 0 ? rows[r - 1] : noRow);
+    ColumnCursor after(r + 1 < rows.size() ? rows[r + 1] : noRow);
+    ColumnCursor toLeft(rows[r]);
+    ColumnCursor toRight(rows[r]);
     for (size_t i = 0; i < rows[r].size(); ++i) {
       const Placed& p = rows[r][i];
       PathGridCell& c = out[i];
       c.column = p.cell.column;
-      c.heightWord = quantisePathHeight(p.cell.height, layout.heightBase, layout.heightRange);
+      c.heightWord = p.word;
       if (p.cell.locked) c.heightWord = uint16_t(c.heightWord | PathGridCell::kLockBit);
-      c.previousRow = r > 0 ? int16_t(nearestInColumn(rows[r - 1], c.column, p.height, step)) : -1;
-      c.nextRow = r + 1 < rows.size()
-                      ? int16_t(nearestInColumn(rows[r + 1], c.column, p.height, step))
-                      : -1;
+      c.previousRow = int16_t(before.nearest(c.column, p.height, step));
+      c.nextRow = int16_t(after.nearest(c.column, p.height, step));
       // The column is widened to int before the subtraction, so it does not wrap at the lowest
       // column.
-      const int32_t left = nearestInColumn(rows[r], c.column - 1, p.height, step);
-      const int32_t right = nearestInColumn(rows[r], c.column + 1, p.height, step);
+      const int32_t left = toLeft.nearest(c.column - 1, p.height, step);
+      const int32_t right = toRight.nearest(c.column + 1, p.height, step);
       const int32_t back = left >= 0 ? int32_t(i) - left : 0;
       const int32_t forward = right >= 0 ? right - int32_t(i) : 0;
       // A neighbour more than 15 places away is stored as 0, no link, since cutting it to a nibble
